Clicking the title of a picker row in Settings does nothing. A switch row's title already toggles its switch, so the two kinds of row behave differently, and users must aim at the menu button itself. A left click on a picker row's title should open its menu and give the picker keyboard focus. Choosing from that menu must report the choice just as it does today. The titles of both kinds of row should also show the hand cursor while the row is enabled. In a disabled row, a picker title should ignore clicks, and neither title should show the hand.

PickerRow connects its title to its picker only through title_->setBuddy(picker_). In Qt, a buddy serves keyboard mnemonics: the label passes focus to the buddy when its shortcut is pressed. A mouse click is a different matter, because a plain-text QLabel ignores it and lets it travel up to the parent. Clicking the title of a picker row therefore neither opens the menu nor moves the focus.

SwitchRow is documented as a row whose title also toggles the switch, so people who learn that habit on one row meet a dead title on the next. Nothing on screen tells the two apart either, because neither row gives its title a cursor of its own. I want the picker title to act, and both titles to show that they act.

The obvious home for the click is a mousePressEvent override in PickerRow, matching the one in SwitchRow. That needs a new declaration in the class, and I want to leave the class interface as it is. An event filter on title_ does the same job locally. It is a small QObject in an unnamed namespace, and it needs no Q_OBJECT because it only overrides eventFilter and declares no signals or slots.

I open the menu on release rather than on press. QComboBox takes precautions when its own mouse press opens the popup, so that the matching release does not immediately pick an item. A direct call to showPopup() probably does not get that protection, and the popup can appear under the pointer. Waiting for the release avoids the question, and it also lets a user cancel by dragging off the title before letting go.

The filter remembers whether a left press landed on the title and accepts a release only after such a press. A release that arrives alone, for instance because its press went to another widget, then opens nothing. The press itself is not consumed, so it still reaches the row and its parents as before. Only the release that opens the menu is accepted and stopped there.

The enabled check has to be explicit. An event filter runs before the widget's own event handler, so it can see mouse events that a disabled widget would otherwise discard. Since hits() asks title_->isEnabled(), a row that set() disables, or one inside a disabled parent, does not open its menu. The check runs on both press and release, so a row that becomes disabled between the two stays closed too.

Take set("Size", {"Small", "Large"}, 0, true) followed by a left click in the middle of the title. With the present lines, the press and the release do nothing, and chosen() is not emitted. With the new lines, the press sets pressed_ to true, the release finds it true and the position inside the rectangle, and the picker takes focus and shows its two options. Picking "Large" makes QComboBox emit activated(1), which the existing connection forwards as chosen(1). Opening the menu and dismissing it emits nothing.

Now take the same call with false as the last argument. Today the title shows the ordinary cursor and a click does nothing, and both remain so. In the new code isEnabled() is false, hits() returns false, and showClickable() calls unsetCursor(). If a later set() passes true, the hand appears and the click works. An empty option list is harmless too, because QComboBox::showPopup() returns without showing anything when there are no items, although the picker still receives the focus.

I refresh the cursor in both set() functions, directly after setEnabled(enabled), because that is where a row's enabled state is decided. Setting it once in the constructors would be shorter, but it would leave the disabled case to whatever Qt does with a disabled widget's cursor. The helper reads the label's effective state instead of the argument, so a row inside a disabled parent does not get the hand. If only the parent changes later, the cursor waits for the next set(); the click follows the new state at once because hits() asks at the time of the event.

Focus needs its own call. A click on the picker itself normally focuses it, whereas showPopup() alone promises nothing about where focus goes after the menu closes. Calling setFocus(Qt::MouseFocusReason) first means that the arrow keys work on the picker afterwards, as they would after clicking the button. I do both calls last and return a literal true, because some platforms may run the popup in a nested event loop, and the filter should not read its members after that.

Ownership is simple: the filter is a child of the title, so it is destroyed with the title and nobody has to store it. The pages that call settings::label or settings::note directly for headings and notes are unaffected, because the filter and the cursor are attached only by the two row classes. One thing to check by hand is a click on the title while the menu is already open: the popup closes on the press, and on platforms where Qt replays that press to the widget underneath, the release probably opens the menu again.

A test should send a left click to title() of a shown, enabled PickerRow and check that the picker's view becomes visible and that no chosen() has been emitted. It should then check that a right click, a release outside the title and a click in a disabled row leave the view hidden. For the cursor, set() with enabled true should give Qt::PointingHandCursor on the title in both row classes, and set() with false should remove it.

@@ -3,7 +3,9 @@
  * picker row. The free functions create children of the given parent. Each row's set() shows a
  * title and value with the control's signals blocked, so only user actions emit toggled() or
  * chosen(). PickerRow measures its title and options in arrange() after every set() and resize,
- * and stacks the picker under the title when they do not fit side by side.
+ * and stacks the picker under the title when they do not fit side by side. A row's title acts on
+ * its control: it toggles the switch or opens the picker's menu, and it shows the hand cursor
+ * while the row is enabled.
  */
 #include "Taldorix/Settings/SettingsControls.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -51,6 +55,61 @@
     // Skipping equal text spares a relayout and keeps any selection in the label.
     if (label.text() != text) label.setText(text);
 }
+
+namespace {
+
+// Shows the hand cursor over a title that acts on its control, and the inherited cursor while the
+// title is disabled and a click on it does nothing.
+void showClickable(QLabel& title) {
+    if (title.isEnabled()) title.setCursor(Qt::PointingHandCursor);
+    else title.unsetCursor();
+}
+
+// Opens a picker's menu when its title is clicked with the left button. It is a child of the
+// title, so it lives exactly as long as the label it watches.
+class TitleOpensPicker : public QObject {
+public:
+    TitleOpensPicker(QLabel* title, QComboBox* picker) : QObject(title), title_(title), picker_(picker) {
+        title_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Only noted here: the press still travels on to the row and its parents.
+            pressed_ = hits(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The menu opens on release, so the same click cannot also pick the option that
+            // appears under the pointer.
+            const bool clicked = pressed_ && hits(*static_cast<const QMouseEvent*>(event));
+            pressed_ = false;
+            if (!clicked) break;
+            event->accept();
+            // Focus first, so the keyboard is on the picker once the menu closes.
+            picker_->setFocus(Qt::MouseFocusReason);
+            picker_->showPopup();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees mouse events before the label's own handling, also those of a disabled
+    // label, so the enabled state is checked here.
+    bool hits(const QMouseEvent& mouse) const {
+        return mouse.button() == Qt::LeftButton && title_->isEnabled() && title_->rect().contains(mouse.position().toPoint());
+    }
+
+    QLabel* title_;
+    QComboBox* picker_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 SwitchRow::SwitchRow(QWidget* parent) : QWidget(parent), title_(label(this)), switch_(new kit::Switch(this)) {
     auto* row = new QHBoxLayout(this);
@@ -70,6 +129,7 @@
     const QSignalBlocker quiet(switch_);
     switch_->setChecked(on);
     setEnabled(enabled);
+    showClickable(*title_);
 }
 
 void SwitchRow::mousePressEvent(QMouseEvent* event) {
@@ -89,6 +149,9 @@
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     title_->setWordWrap(true);
     title_->setBuddy(picker_);
+    // The buddy serves only the keyboard; the filter makes a click on the title open the menu.
+    // The title owns it.
+    new TitleOpensPicker(title_, picker_);
     // activated fires only for a user's choice, not for setCurrentIndex() in set(), so loading
     // stays silent.
     connect(picker_, &QComboBox::activated, this, &PickerRow::chosen);
@@ -139,6 +202,7 @@
     }
     picker_->setCurrentIndex(current);
     setEnabled(enabled);
+    showClickable(*title_);
     // A new title or option list changes the widths arrange() compares.
     arrange();
 }
